A numeric control can check its value against a minimum and a maximum, but its Qt widgets never tell the user what those limits are. The user finds the bounds only by entering a value outside them. Hovering over such a control, including its caption and unit, should show the permitted range in a tooltip, with the unit and in hexadecimal where the control uses that format. The tooltip should follow range and mode changes while the panel is open. An indicator, or a numeric that checks no range, should show no range.

The model already holds everything the user needs here. `ControlState` carries `check_range`, `min` and `max`, and its `def` carries the format and the unit. `show_all` draws the value, the mode and the colour, but no step in it presents the limits. In `update`, `Change::Range` has no case of its own, so it falls to `default` and goes to `show_change`. A kind may use it there, probably to configure its input, but the common view code does nothing visible with it.

With checking on, `ATTR_CHECK_RANGE` is documented as coercing values into the range. A user who types 300 into a control limited to 0 to 255 therefore gets a different number, and this view offers no explanation. A tooltip suits this well, because it takes no room in the form and is there before the user types anything.

I put this in the common view and not in the numeric subclass. The hint should appear on the caption and the unit as well as on the field, and `ControlView` owns all three. The class declaration also stays as it is: file-local functions are enough, because `caption()`, `field()` and `unit()` are public accessors. The tooltip goes on the field and not on the input inside it, because Qt passes an unanswered tooltip event up to the parent widget. An input without a tooltip of its own therefore shows the one of its field.

The hint is limited to `uir::Kind::Numeric`, and for other kinds the function returns before it touches a widget. This matters because setting an empty tooltip would erase one that a table or a button had set for itself. For a numeric, the hint does own the tooltip of the three parts. I still have to check that the numeric view sets no tooltip of its own.

The text is empty in three cases. If `hot` is false, the control is an indicator and the user cannot enter anything, so a permitted range would only mislead. If `check_range` is false, the limits are not applied. If `min` is not below `max`, there is no useful interval to name, and the resource definition describes equal limits as having no range of their own. Setting the empty string is also what clears an earlier hint. A dimmed control keeps its hint, since dimming is often temporary and the limits remain valid.

Because the text depends on `hot`, handling `Change::Range` alone is not enough. A control that turns from indicator to editable gets `Change::CtrlMode`, and without a refresh there it would stay without its hint, or keep a stale one in the opposite direction. So `CtrlMode` refreshes the hint after `show_mode`. The new `Range` case refreshes the hint and then still calls `show_change` with the same arguments, so a kind that reacts to range changes today continues to receive them.

Formatting the limits needs some care. Rounding them to the control's `precision` would be tempting, but a minimum of 0.001 at two digits would read 0.00, which is not the limit. I use `QString::number` with format `'g'` and 15 significant digits instead. It prints 255 as 255 and 0.001 as 0.001, and it shows the largest 32-bit unsigned value in full, without an exponent.

A hexadecimal control should show its limits in hexadecimal, with a `0x` prefix so that the base is clear. The limits are doubles, and converting a negative or very large double to an unsigned type is undefined. The conversion therefore happens only between 0 and 0xFFFFFFFF, and its result is used only when the limit is a whole number. Any other limit is printed in decimal. A range of -1 to 127 on a hexadecimal control reads "Range: -1 to 0x7F", which is mixed but not ambiguous.

Two examples show the difference. Take an editable numeric with `check_range` true, `min` 0, `max` 255, hexadecimal format and no unit. At present `show_all` gives its parts no range text, and afterwards they show "Range: 0x0 to 0xFF". Take another with decimal format, limits -0.5 and 20, and the unit dBm. It shows "Range: -0.5 to 20 dBm", and when its maximum becomes 10, the `Change::Range` notification turns this into "Range: -0.5 to 10 dBm". Today that notification reaches only `show_change`.

A test should build a numeric view and compare the tooltips of its caption, field and unit with the expected text. It should then change the maximum, turn range checking off and on, and switch the control to indicator and back, checking the tooltip after each step. A hexadecimal control with a negative minimum is worth a case of its own, as is a view of another kind whose own tooltip must survive `show_all`. The last point to pin down is that `show_change` still receives `Change::Range`.

@@ -3,7 +3,8 @@
  * and control number on each use. A subclass constructor builds its widgets and hands them to
  * set_parts, which adds a caption and a unit label for a form placement. It then calls show_all to
  * show the whole state once; after that, update redraws only the aspect a model change names and
- * passes kind-specific changes to show_change. Presses and double clicks on widgets registered
+ * passes kind-specific changes to show_change. A numeric that the user may edit names the range it
+ * checks in a tooltip. Presses and double clicks on widgets registered
  * with forward_mouse go back to the model as control events through post, and input_blocked lets a
  * subclass withhold the user's input from its widgets.
  */
@@ -17,11 +18,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qtfe {
+
+namespace {
+
+// One limit of a range, in the number format of its control.
+QString limit_text(double limit, uir::Format format) {
+    // Only a whole number within 32 unsigned bits is shown in hexadecimal; the bounds also keep
+    // the conversion defined. Any other limit of a hexadecimal control is shown in decimal.
+    if (format == uir::Format::Hex && limit >= 0 && limit <= 0xFFFFFFFFu) {
+        const auto whole = static_cast<quint32>(limit);
+        if (whole == limit) return QLatin1String("0x") + QString::number(whole, 16).toUpper();
+    }
+    // Not rounded to the control's precision: 0.001 shown as 0.00 would name a wrong limit.
+    return QString::number(limit, 'g', 15);
+}
+
+// What the user may enter into a numeric, e.g. "Range: 0 to 255 Hz"; empty when there is nothing
+// to tell: an indicator takes no input, and without range checking the limits do not apply.
+QString range_text(const ui::ControlState& c) {
+    if (!c.hot || !c.check_range) return {};
+    // Equal limits stand for a control without a range of its own.
+    if (c.min >= c.max) return {};
+    QString text = QStringLiteral("Range: %1 to %2")
+                       .arg(limit_text(c.min, c.def.format), limit_text(c.max, c.def.format));
+    if (!c.def.unit.empty()) text += QLatin1Char(' ') + qstr(c.def.unit);
+    return text;
+}
+
+// Puts the range of a numeric into the tooltip of its caption, field and unit. The input needs
+// none: Qt hands a tooltip request that a widget does not answer to its parent, here the field.
+void show_range_hint(const ControlView& view, const ui::ControlState& c) {
+    // The other kinds keep whatever tooltips they set themselves.
+    if (c.def.kind != uir::Kind::Numeric) return;
+    const QString text = range_text(c);
+    for (QWidget* w : {static_cast<QWidget*>(view.caption()), view.field(),
+                       static_cast<QWidget*>(view.unit())})
+        if (w) w->setToolTip(text);
+}
+
+} // namespace
 
 ControlView::ControlView(int panel, int control) : panel_(panel), control_(control) {}
 
@@ -63,6 +104,7 @@
     show_value(c);
     show_mode(c);
     show_color(c);
+    show_range_hint(*this, c);
     // Dimming and visibility go through update so that caption, field and unit all get them, the
     // same path a model change takes.
     update({ui::Change::Dimmed, panel_, control_});
@@ -102,6 +144,13 @@
         break;
     case ui::Change::CtrlMode:
         show_mode(c);
+        // An indicator has no range hint, so the mode decides whether there is one.
+        show_range_hint(*this, c);
+        break;
+    case ui::Change::Range:
+        // The hint is common to all numerics; the kind still gets the change for its input.
+        show_range_hint(*this, c);
+        show_change(change, c);
         break;
     default:
         // Every change not handled above, such as items, rows or plots, goes to the kind's own
